The tests for the helpers offered to embedding programs leave several edges of the documented contracts unchecked. Please cover these: joining paths when the first part or both parts are empty, or when a slash meets a slash; counting adjacent separators; the sign taking one of the seven characters in number conversion; both time readings under a fixed clock and an unreadable one; appending to an empty path buffer, and filling it exactly; and starting a child when its folder is missing, or without disturbing our own working folder. Outside programs rely on these oddities, so a silent change should fail a test.

These helpers exist for programs outside this tree, and their header says that those programs rely on the contracts, oddities included. Nothing in the launcher calls them, so a regression would not show up in the launcher itself. The tests are therefore the main protection. In several places they check the ordinary case and one side of a boundary, but not the other side. I want to close those gaps with cases whose results follow from the documented contracts or from checks that already stand.

The clearest gap is in `pathcat`. The death test builds `/a`, an added slash and `kPathCapacity - 3` x's, which is exactly `kPathCapacity` characters, and expects the process to end. An off-by-one that also rejects a path of `kPathCapacity - 1` characters would still pass that test. A component of `kPathCapacity - 4` x's gives that length, and the terminator then takes the last byte of the buffer. With both tests in place, the limit is fixed from both sides.

`pathcat` on an empty buffer deserves its own case too. The rule for the path builders is that a separator is left out when what it follows is empty. If the function always added a slash, appending `b` to a zeroed buffer would give `/b`, which turns a relative path into an absolute one. I expect `b`, and a second call with `c` should then give `b/c`. That second step shows that the separator returns as soon as the buffer has content.

`allocTempPath` has the same rule, and its table has room for three more combinations. Two empty parts must give the empty text. An empty first part with `/b` must give `/b`, and `/` with `/b` must give `//b`. The last one matters because a well-meant cleanup could collapse the doubled slash, while the existing row for `a` and `/b` only covers a slash that the function adds itself.

The trace in that loop prints only the expected text. This already makes two rows look alike, since both `/a` and `/a/` joined with `b` expect `/a/b`. With a row that expects the empty text, the trace would say nothing at all. I prefer to print both inputs in quotes, so that a failure names the row directly. The comparison itself does not change.

For `integerToA` the present rows cut long positive numbers and `INT_MIN`, but they do not locate the boundary for negative numbers. The value -999999 has six digits and a sign, so it fits and returns 7. The value -1234567 needs eight characters, so the buffer should receive `-123456` while the return is 8. An implementation that counted seven digits and then added a sign would write `-1234567` there. I also add `INT_MAX`, which writes `2147483` and returns 10, as the counterpart to `INT_MIN`.

The header speaks of at most seven digits, which could be read as excluding the sign. The existing `INT_MIN` row settles it, because `-214748` is seven characters with the sign among them. I therefore state this in the comment beside the table instead of leaving the reader to derive it. No new expectation departs from that reading.

`indexOf` is checked above with `/a/b/c`, where a letter stands between any two separators. A version that skipped one byte too many after each match would still pass there. In `a//b` the first slash is at 1, the second at 2, and a third does not exist, so the results are 1, 2 and -1. I check `lastIndexOf` on the same text, because its answer of 2 must agree with the last occurrence that `indexOf` can count.

The clock needs two cases. `timeCalls.nowMillis` is documented to give 0 when the clock cannot be read, and both `systemTimeMillis` and `getJustMillis` should then give 0. The neighbouring check for 1795000001000 also expects 0 from `getJustMillis`, but it gets there from a valid reading. I also fix the clock at 1795000000042 and expect `systemTimeMillis` to return the whole value, because a result fixed to the millisecond would expose rounding that a comparison with a running clock could miss.

The starts that do not wait take a folder, and the options for running a program say what happens when that folder cannot be entered: the program starts in our own folder, with a warning in the log. `runSpawnerAndContinue` probably reaches that code through `startSpawner`, so I expect it to return 0. Checking only the return would not show where the child ran. The shell therefore compares `pwd -P` with the result of `currentDirectory()`, which it receives as `$0`, and its exit status carries the answer. Passing the folder as an argument avoids quoting it inside the command. I leave the wording of the warning unchecked, because the contract does not fix it.

The same options say that our working directory changes for the whole process at the moment of the start. That makes restoring it an important promise to embedding programs: a forgotten restore would redirect every relative path they use afterwards. The test reads `currentDirectory()` before and after a start in a temporary folder and expects the same text. Both new spawner tests call `wait`, since the function under test leaves its child unreaped and a leftover child could be picked up by the next test.

I considered a single new test that walks through all these edges, but a failure there would be harder to place, and the tests are already grouped by helper. Each case therefore stands beside its relatives and uses the existing fixtures and `ScopedReplace`. I leave out negative waits for `millisleep`, because the contract only speaks of 0 and of values from 1 upwards. Pinning down an unspecified result would promise something that the header does not.

@@ -82,11 +82,12 @@
   static constexpr struct {
     const char *a, *b, *expected;
   } kCases[] = {{"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "b"},
-                {"a", "", "a/"},     {"/", "b", "/b"},     {"a", "/b", "a//b"}};
+                {"a", "", "a/"},     {"/", "b", "/b"},     {"a", "/b", "a//b"},
+                {"", "", ""},        {"", "/b", "/b"},     {"/", "/b", "//b"}};
   // A slash is added only when a is not empty and does not already end in one. A leading slash on
-  // b is kept, hence a//b.
+  // b is kept, hence a//b and //b.
   for (const auto& [a, b, expected] : kCases) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(::testing::Message() << "'" << a << "', '" << b << "'");
     // Copied into strings because allocTempPath takes writable pointers.
     std::string first(a), second(b);
     EXPECT_STREQ(OwnedText(allocTempPath(first.data(), second.data())).get(), expected);
@@ -105,6 +106,14 @@
   EXPECT_EQ(indexOf("/a/b/c", '/', 2), 2);
   EXPECT_EQ(indexOf("/a/b/c", '/', 3), 4);
   EXPECT_EQ(indexOf("/a/b/c", '/', 4), -1);
+}
+
+TEST(IndexOf, CountsNeighboursOneByOne) {
+  EXPECT_EQ(indexOf("a//b", '/', 1), 1);
+  EXPECT_EQ(indexOf("a//b", '/', 2), 2);
+  EXPECT_EQ(indexOf("a//b", '/', 3), -1);
+  // The last one that can be counted is the one that lastIndexOf finds.
+  EXPECT_EQ(lastIndexOf("a//b", '/'), 2);
 }
 
 TEST(IndexOf, IsMinusOneForCountsBelow1AndForTheEmptyString) {
@@ -123,10 +132,13 @@
                 {1234567, "1234567", 7},
                 {12345678, "1234567", 8},
                 {123456789, "1234567", 9},
+                {-999999, "-999999", 7},
+                {-1234567, "-123456", 8},
+                {INT_MAX, "2147483", 10},
                 {INT_MIN, "-214748", 11}};
   // Only seven characters and the terminator fit into text[0..7], while the return is the full
   // length. So 12345678 writes 1234567 and returns 8, and the eleven characters of INT_MIN are cut
-  // to -214748.
+  // to -214748. The sign is one of the seven: -999999 just fits, -1234567 loses its last digit.
   for (const auto& [value, written, returned] : kCases) {
     SCOPED_TRACE(value);
     char text[10];
@@ -257,6 +269,20 @@
   EXPECT_EQ(getJustMillis(), 0);
 }
 
+TEST(SystemTimeMillis, IsTheWholeReadingOfTheClock) {
+  const ScopedReplace clock(
+      timeCalls.nowMillis, +[] { return std::uint64_t{1795000000042}; });
+  EXPECT_EQ(systemTimeMillis(), std::uint64_t{1795000000042});
+}
+
+TEST(SystemTimeMillis, IsZeroLikeItsMillisWhenTheClockCannotBeRead) {
+  // A clock that cannot be read gives 0, and neither function turns that into anything else.
+  const ScopedReplace clock(
+      timeCalls.nowMillis, +[] { return std::uint64_t{0}; });
+  EXPECT_EQ(systemTimeMillis(), std::uint64_t{0});
+  EXPECT_EQ(getJustMillis(), 0);
+}
+
 TEST(Millisleep, FailsAtOnceForEveryWaitWorthTheName) {
   for (const int ms : {1, 2, 999, 1000, 1001, 60000, 2147483647}) {
     SCOPED_TRACE(ms);
@@ -306,6 +332,20 @@
   std::strcpy(path_, "/a");
   // The component is the buffer itself, /a, which is absolute, giving /a, then /, then /a again.
   EXPECT_STREQ(pathcat(path_, path_), "/a//a");
+}
+
+TEST_F(Pathcat, AddsNoSeparatorToAnEmptyBuffer) {
+  // A slash in front would make an absolute path of a relative one.
+  EXPECT_STREQ(pathcat(path_, "b"), "b");
+  EXPECT_STREQ(pathcat(path_, "c"), "b/c");
+}
+
+TEST_F(Pathcat, FillsTheBufferToItsLastByte) {
+  // /a, the added / and kPathCapacity - 4 x's make kPathCapacity - 1 characters, so that the
+  // terminator takes the last byte.
+  const std::string component(kPathCapacity - 4, 'x');
+  std::strcpy(path_, "/a");
+  EXPECT_EQ(pathcat(path_, component.c_str()), "/a/" + component);
 }
 
 // The error goes to the system log too, which is standard error here.
@@ -350,6 +390,31 @@
   EXPECT_EQ(readFile(dir.path() / "out"), "hello\n");
 }
 
+TEST_F(RunSpawnerAndContinue, StartsInOurOwnFolderWhenTheGivenOneIsMissing) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string ours = currentDirectory();
+  // The argument behind the command is its $0, so the shell compares its folder with ours.
+  setShell("test \"$(pwd -P)\" = \"$0\"");
+  addSpawnerArg(spawner_.get(), ours.c_str());
+  EXPECT_EQ(runSpawnerAndContinue(spawner_.get(), missing.c_str()), 0);
+  int status = -1;
+  ASSERT_GT(wait(&status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RunSpawnerAndContinue, LeavesOurOwnFolderAsItWas) {
+  TempDir dir;
+  const std::string before = currentDirectory();
+  setShell("exit 0");
+  EXPECT_EQ(runSpawnerAndContinue(spawner_.get(), dir.str().c_str()), 0);
+  // The folder is for the child; this process is back in its own after the start.
+  EXPECT_EQ(currentDirectory(), before);
+  int status = -1;
+  ASSERT_GT(wait(&status), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(RunSpawnerAndContinue, IsZeroWhateverTheExitStatus) {
   setShell("exit 9");
   // The call returns 0 without seeing exit status 9; only wait reports it.
